Let the program's extra style folders also supply transitions. Today such a folder is registered for "%styles%" only, and only as a flat folder of styles. A folder laid out like a project's resources folder, with "Slide Styles" and "Transitions" inside, therefore contributes neither sub-folder. When an extra folder has these sub-folders, they should count as further places for "%styles%" and "%effects%", both for an open project and for a bare document. Folders registered today must stay registered in the same order, and a user who already lists the "Slide Styles" sub-folder separately must not get it registered twice.

Both setups build a `TPathModifiersList` and call `AddExtraStyleFolders` along the way. That helper goes through `program->ExtraStyleFolders`, drops what `DirectoryExists` denies, and adds the rest as "%styles%" entries. Nothing in either setup uses the extra folders for "%effects%". The transitions entries come from the built-in folder, the user's folder and the project's or document's resources only.

The layout I want to support is already present in the project setup, which registers `resources + u"Slide Styles/"` for "%styles%" and `resources + u"Transitions/"` for "%effects%". Someone who collects styles and transitions for several shows would naturally copy that layout into one shared folder. Registered as an extra folder, it contributes only its top level, which in that layout holds no styles itself.

Take `ExtraStyleFolders` holding "/Packs/Nature", where "/Packs/Nature/Slide Styles" and "/Packs/Nature/Transitions" both exist. The present lines add one entry, "%styles%" for "/Packs/Nature". With the change the list has three entries for it: that same one, "%styles%" for "/Packs/Nature/Slide Styles", and "%effects%" for "/Packs/Nature/Transitions".

One alternative is to decide what kind of folder each one is: a flat folder is registered as now, and a laid-out folder only through its sub-folders. I reject that because a flat style folder may happen to contain a sub-folder named "Transitions", and it would then lose the entry it has today. Adding the sub-folders on top of the present entry takes nothing away from anyone.

Another alternative is a second list of extra transition folders on the program object. That needs a new member and something to fill it, and the user would have to name each pack twice. Reading the known sub-folders of folders that are already configured needs no new setting.

Purely adding entries has one awkward case. A user who wants the styles of such a pack today has to list "/Packs/Nature/Slide Styles" itself, perhaps beside "/Packs/Nature". A naive version would register that sub-folder twice, so a sub-folder has to be skipped when the same macro already has it.

The order in which the folders are listed matters for that check. If I handled each folder together with its sub-folder, then "/Packs/Nature" followed by "/Packs/Nature/Slide Styles" would add the sub-folder first and then add it again as a listed folder. So I add the listed folders in a first pass, exactly as now, and the sub-folders in a second pass. The check then sees every listed folder, whichever comes first, and the existing entries keep their relative order. The check covers only the sub-folders: a folder that someone lists twice still gives two entries, as it does today.

Comparing raw strings would be fragile, because a setting may end with a separator or use backslashes. `AddPathModifier` stores a normalised path and returns its index, so I let it append the entry, compare that entry with the earlier ones, and take it off again if it matches. Paths compare through `SameFileName`, which ignores case. The entry's `Def` flag also has to count. The bare document setup registers the same "Slide Styles" folder once as a fallback and once as an ordinary entry, so these are different roles, and an equal fallback entry must not suppress an ordinary one.

For position I follow what "%styles%" already does in each setup. In the project setup the extra folders come after the project's resources folder, so the extra transitions go after `resources + u"Transitions/"`. In the bare document setup the extra styles come before the document's own resources folder is added, and the extra transitions take the matching place, right after the user's "EffectsFolder" entry. Using one rule for both macros is easier to explain than a separate precedence for transitions.

Existence is checked at setup time, as now. I collect the existing folders once per setup and use that answer for both macros, so they start from the same set of folders. This also matters for an empty string in the list: `Folder` turns an empty path into "/", and asking for "/Transitions" on its behalf would be wrong. The empty path should fail `DirectoryExists` and never reach the second pass. The sub-folders get their own `DirectoryExists` test, so a plain file named "Transitions" contributes nothing.

The resource roots stay as they are. Extra folders are not among them today, although they are registered for "%styles%", and the new "%effects%" entries depend on the modifier list in the same way. One point remains to be checked: the project setup ends with `ForceDirectories(ExpandPathMacros(u"%effects%"))`, and how a bare "%effects%" is resolved is decided in the path macro module. The built-in, user and resources entries all still precede the new ones, so the result is probably unchanged, but I would confirm that with an extra pack present.

No caller has to change, since both setup functions keep their signatures. `TProgReal::SetupPathMacros` goes through the bare document setup and gets the same additions. What a caller can notice is extra entries from `GetPathModifiers` when a configured folder has one of the two sub-folders. If neither exists, the list is the same as today.

The tests can read the list back with `GetPathModifiers` after each setup. They should cover a flat folder that gives one "%styles%" entry and no "%effects%" entry, and a laid-out folder that gives the three entries described above. They should also list a pack together with its "Slide Styles" sub-folder, in both orders, and expect that sub-folder once. The last case worth pinning is the position of the extra transitions relative to the resources folder in each setup.

@@ -7,6 +7,7 @@
 #include "qxKovPathMacros.h"
 #include "qxVirtFileResSys.h"
 #include "qyFileUtils.h"
+#include <vector>
 
 namespace kov {
 
@@ -16,19 +17,70 @@
 // Styles/Mirror/".
 UnicodeString Folder(const UnicodeString& path) { return IncludeTrailingBackslash(path); }
 
-void AddExtraStyleFolders(TPathModifiersList& list, TKovProgram* program)
-{
-    // Both setups below call this. A folder that does not exist at that moment is left out, and it
-    // is looked for again only at the next setup.
+using TFolderList = std::vector<UnicodeString>;
+
+// The program's extra folders that exist. Both setups below ask once and use the answer for both
+// macros. A folder that does not exist at that moment is left out, and it is looked for again only
+// at the next setup.
+TFolderList ExistingExtraFolders(const TKovProgram* program)
+{
+    TFolderList folders;
     for (const UnicodeString& f : program->ExtraStyleFolders)
         if (DirectoryExists(f))
-            AddPathModifier(list, u"%styles%", Folder(f), false);
+            folders.push_back(f);
+    return folders;
+}
+
+// Appends folder as an ordinary entry of macro, unless the list already holds that entry. The
+// entries are compared as AddPathModifier stores them, so the way the folder is written (its
+// separators, one at the end) makes no difference. A fallback entry for the same folder has another
+// role and does not count.
+void AddPathModifierOnce(TPathModifiersList& list, const UnicodeString& macro,
+                         const UnicodeString& folder)
+{
+    const int32_t added = AddPathModifier(list, macro, folder, false);
+    const TPathModifierItem& item = list.Items[size_t(added)];
+    for (int32_t i = 0; i < added; ++i) {
+        const TPathModifierItem& other = list.Items[size_t(i)];
+        if (!other.Def && other.Env == item.Env && SameFileName(other.Path, item.Path)) {
+            list.Items.pop_back();
+            return;
+        }
+    }
+}
+
+// An extra folder may be laid out like a resources folder: registers its sub-folder of that name
+// for macro where there is one.
+void AddExtraSubFolders(TPathModifiersList& list, const UnicodeString& macro,
+                        const TFolderList& extra, const UnicodeString& subFolder)
+{
+    for (const UnicodeString& f : extra) {
+        const UnicodeString path = Folder(f) + subFolder;
+        if (DirectoryExists(path))
+            AddPathModifierOnce(list, macro, path);
+    }
+}
+
+void AddExtraStyleFolders(TPathModifiersList& list, const TFolderList& extra)
+{
+    // The folders themselves go in before any sub-folder: a "Slide Styles" folder that is listed
+    // on its own, before or after the folder it lies in, is then found and not added again.
+    for (const UnicodeString& f : extra)
+        AddPathModifier(list, u"%styles%", Folder(f), false);
+    AddExtraSubFolders(list, u"%styles%", extra, u"Slide Styles");
+}
+
+// Only the sub-folder counts here: the extra folder itself is a folder of styles.
+void AddExtraTransitionFolders(TPathModifiersList& list, const TFolderList& extra)
+{
+    AddExtraSubFolders(list, u"%effects%", extra, u"Transitions");
 }
 
 }  // namespace
 
 // Builds the whole modifier list locally, hands it over in one call, then sets the resource roots.
 // The user's transitions folder must not be empty, because it is registered as it stands.
+// The program's extra folders come after the project's resources, for styles and for transitions.
 void SetupProjectPathMacros(TKovProject* project)
 {
     TKovProgram* program = GetKovProgram();
@@ -41,10 +93,12 @@
     AddPathModifier(list, u"%styles%", program->GetUserSlideStylesFolder(), true);
     AddPathModifier(list, u"%styles%", store + u"Slide Styles/Mirror/", false);
     AddPathModifier(list, u"%styles%", resources + u"Slide Styles/", false);
-    AddExtraStyleFolders(list, program);
+    const TFolderList extra = ExistingExtraFolders(program);
+    AddExtraStyleFolders(list, extra);
     AddPathModifier(list, u"%effects%", program->GetBuiltinTransitionsFolder(), false);
     AddPathModifier(list, u"%effects%", userTransitions, true);
     AddPathModifier(list, u"%effects%", resources + u"Transitions/", false);
+    AddExtraTransitionFolders(list, extra);
     AddPathModifier(list, u"%store%", store, true);
     AddPathModifier(list, u"%store%", resources, false);
     SetPathModifiers(list);
@@ -59,7 +113,8 @@
 
 // Does the same for a bare document, without a TKovProject: the user's folders come from its
 // "Main" section, or lie below the user configuration folder when the keys are absent. Unlike the
-// project setup it creates no folder.
+// project setup it creates no folder. The program's extra folders come before the document's
+// resources folder here, for styles and for transitions.
 void SetupIniPathMacros(TIniFile* ini, const UnicodeString& fileName)
 {
     TKovProgram* program = GetKovProgram();
@@ -69,10 +124,12 @@
     AddPathModifier(list, u"%styles%", program->GetBuiltinSlideStylesFolder(), false);
     AddPathModifier(list, u"%styles%",
                     ini->ReadString(u"Main", u"SlideStylesFolder", user + u"Slide Styles"), true);
-    AddExtraStyleFolders(list, program);
+    const TFolderList extra = ExistingExtraFolders(program);
+    AddExtraStyleFolders(list, extra);
     AddPathModifier(list, u"%effects%", program->GetBuiltinTransitionsFolder(), false);
     AddPathModifier(list, u"%effects%",
                     ini->ReadString(u"Main", u"EffectsFolder", user + u"Transitions"), true);
+    AddExtraTransitionFolders(list, extra);
     AddPathModifier(list, u"%store%", store, true);
     // The document's own key wins. Without it the folder is derived from the file name:
     // "D:/Shows/trip.abc" gives "D:/Shows/trip.resources". With neither, overlap stays empty and
